The empty-box test for the column-name dialogs says a refused OK keeps the dialog open, but its check would also pass if that OK closed the dialog as cancelled, which would cost the user every edit. Make the test fail when a refused OK ends the dialog in any way, and confirm that the later OK with the box filled ends it exactly once, as accepted.

After the first OnOK() with a cleared box, the test only asserts that dlg->result() is not QDialog::Accepted. This is weaker than it looks. A QDialog that has never been closed already reports result() as 0, which is QDialog::Rejected, and reject() stores the same value. The assertion therefore rules out a wrong acceptance, but it says nothing about whether the dialog is still open. The remaining checks do not help, because the message count, Names() and the edit texts can all be read just as well from a hidden dialog that has already ended.

Suppose OnOK() showed its message and then called reject(). With the first box cleared, result() would be 0 and one message would have been recorded. The fields would still hold m.defaults, and the edit boxes would still hold their texts. Every present assertion would pass. The second OnOK() would then set result() to 1, so the later check would pass too. A real owner would have received Rejected from DoModal() and lost the edits at the first press.

What separates the two cases is the finished signal, which QDialog emits from done(), and both accept() and reject() go through done(). I want a small recorder that collects the result carried by each finished signal. For a correct refusal the recorded sequence is empty, while for the faulty OnOK() above it holds a single 0, so an emptiness check fails there. After the box is filled and OK is pressed again, the sequence should be exactly one QDialog::Accepted. That also catches an OK that ends the dialog twice, which result() alone would hide.

I considered showing the dialog and checking isVisible(), but that makes the test depend on a window being shown, and the dialog library is meant to be driven hidden. Presetting result() to some unusual value before OnOK() would reveal a reject(), but it could not count endings. QSignalSpy would do the job, but it brings in the Qt Test module, which this test probably does not link against. A lambda connected to finished needs only what QDialog already offers. The lambda captures the recorder's address, so the recorder must not be copied, and it should disconnect in its destructor because the dialog outlives it inside the loop body.

The recorder has to be attached before the first OnOK(), and it should stay attached through the second press so that one sequence covers the whole exchange. The existing result() checks remain, since they state what the owner reads. No dialog code has to change: the header promises that an empty box leaves the dialog open and that a filled one ends it with Accepted. Because the check sits inside the existing loops, it applies to each box of all the dialogs in Members().

@@ -45,6 +45,26 @@
 public:
     explicit NamesRunnerGuard(zr::ZrModalDialog::Runner r) { zr::ZrModalDialog::SetRunner(std::move(r)); }
     ~NamesRunnerGuard() { zr::ZrModalDialog::SetRunner({}); }
+};
+
+// The results a dialog has ended with since the recorder was made, oldest
+// first; empty while it is still open. result() cannot tell that: it is
+// Rejected both for a dialog that never ended and for a cancelled one.
+class EndingsRecorder {
+public:
+    explicit EndingsRecorder(QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, [this](int r) { m_results.push_back(r); }))
+    {
+    }
+    ~EndingsRecorder() { QObject::disconnect(m_connection); }
+    EndingsRecorder(const EndingsRecorder&) = delete;
+    EndingsRecorder& operator=(const EndingsRecorder&) = delete;
+
+    const std::vector<int>& Results() const { return m_results; }
+
+private:
+    std::vector<int> m_results;
+    QMetaObject::Connection m_connection;
 };
 
 // Each field is bound to the edit box of its control number and receives the
@@ -98,8 +118,11 @@
                 for (int i = 0; i < n; ++i)
                     dlg->Edit(i)->setText(edits[i]);
                 dlg->Edit(cleared)->setText(emptied);
+                const EndingsRecorder endings(*dlg);
                 zr::ZrUiScript::ClearRecords();
                 dlg->OnOK();
+                // Still open: neither accepted nor closed as if cancelled.
+                EXPECT_TRUE(endings.Results().empty());
                 EXPECT_NE(dlg->result(), QDialog::Accepted);
                 EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
                 EXPECT_EQ(dlg->Names(), m.defaults);
@@ -107,6 +130,8 @@
                     EXPECT_EQ(dlg->Edit(i)->text(), i == cleared ? QString() : edits[i]);
                 dlg->Edit(cleared)->setText(QStringLiteral("filled"));
                 dlg->OnOK();
+                // The filled OK is the one and only ending.
+                EXPECT_EQ(endings.Results(), std::vector<int>{QDialog::Accepted});
                 EXPECT_EQ(dlg->result(), QDialog::Accepted);
                 QStringList expected = edits;
                 expected[cleared] = QStringLiteral("filled");
